The tests for image sequences look almost entirely at the frame buffer after the last frame is drawn. A wrong picture in an earlier output buffer, or a picture encoded under the wrong buffer index, would go unnoticed. Please check what each output buffer receives: for a plain sequence, when it is redrawn, when a file is replaced, when a frame number is missing, and when the output refuses the sequence's frame count. Also cover sequences whose pictures shrink, contain an unreadable file, list a file twice, or get shorter from one request to the next. The renderer's behaviour must stay as it is.

The sequence test renders "t/S" and then checks the buffer count, the number of renders, the frame period and one pixel at (80, 45). That pixel comes from the raster, which holds only the picture drawn last. The first two pictures were encoded into their buffers and then drawn over, so nothing here ever looks at them.

The counts do not close this gap. The files of "t/S" hold red 10, 20 and 30, which are 40, 80 and 120 at 10 bits. Suppose a renderer encoded 80, 40, 120, or 40, 40, 120, or passed index 0 three times. The raster would still end at (120, 0, 0), with three renders and three buffers, so the present checks would pass.

TestRaster already has what is needed. With keepFrames set, each render call appends an entry to frames with the index, the exact flag, the buffer count at that moment and a copy of the pixels. I can therefore observe the encode calls themselves and need no change outside the tests.

Two small helpers carry most of the work. renderKept clears the kept frames, switches keepFrames on for exactly one request and switches it off again. expectSequence takes the expected centre colours and requires one kept frame per colour. It checks that frame i has index i, that the buffer count is already the full number, that the centre has the colour and that two opposite corners are video black.

Switching keepFrames off again matters. A copy of a 160 x 90 frame is 14400 words, or 115200 bytes, and OvpImageFile allows up to 10000 frames in one sequence. If the flag stayed on, a request at that limit would keep more than 1.1 GB. Limiting the copies to a single request avoids this without each test having to remember the flag.

For "t/S" the new check expects (40, 0, 0), (80, 0, 0) and (120, 0, 0) in buffers 0, 1 and 2. The swapped order 80, 40, 120 now fails at frames 0 and 1. The existing pixel check on the raster stays, because it still says that the frame buffer ends on the last picture.

The second render of "t/S" is there to show that nothing is decoded again. The decode count alone cannot tell whether the cached pictures go to the right buffers, so I check the same three colours there. After S~2.png is written with red 33, the third colour becomes 132 while the first two stay at 40 and 80. This shows that the replacement affects its own frame only.

The missing frame number is the most interesting case. The comment says that the frame buffer is left as it was, but the checks around it cover only the log line and the final (240, 0, 0). With files of red 40 and 60, buffer 0 should hold 160, buffer 1 should repeat 160 because nothing was drawn between the two encodes, and buffer 2 should hold 240. Stating those three values makes the comment testable, and I extend the comment to match.

The sequence test's files are all 8 x 8, so they cannot show whether a frame is properly cleared before the next one. I add a sequence of 200 x 130, 120 x 70 and 41 x 21 coordinate pictures on a 160 x 90 raster. The first covers the whole frame, and each later one leaves a border where remains of its predecessor would show. It runs at 10 and 8 bits, anchored at the centre and at the bottom right.

For that test I copy each kept frame back into the raster and call expectPlaced, which reads its pixels from there. The alternative is to make expectPlaced take a pixel source, but that would touch its existing callers for one new use. The centred 120 x 70 picture should start at (20, 10), and the 200 x 130 one should show its part from (20, 20). Anchored at the bottom right, the 120 x 70 picture starts at (40, 20).

An unreadable file in the middle of a sequence needs its own case. The error text goes over whatever the frame buffer holds, so buffer 1 should be the first picture with text on it, and the next good frame must carry no trace of that text. Listing ok.png as both the first and third frame makes this easy to state: the third copy must equal the first in every pixel. I try an empty file and a name that does not exist. Buffer 1 must differ from buffer 0 in more than 100 pixels while its corner pixel stays the same.

I give the file names directly in these new requests, through Folder, nF0 and the r0-f keys, and do not scan the folder. The question here is what the renderer does with a given list. How a scan groups files of different sizes, or handles an empty one, is a separate matter that I do not want these tests to depend on.

Another case lists A, B, C, B and then asks for the first two frames and the first one alone. The four-frame request must put 40, 80, 120 and 80 into buffers 0 to 3. The shorter requests must report buffer counts of 2 and 1, and the frame period must be 750 until the single picture sets it to 0. Over all three requests only three decodes are expected, because there are three distinct files and the cache keeps an entry while its file is unchanged.

The raster that refuses more than two buffers has the same blind spot. Its test sees buffer count 1 and the first picture's colour, but it does not show how many frames were encoded or where. With the copies kept I require one frame, at index 0, encoded while the buffer count is 1. That test drives its own raster and has no PatternHarness, so it sets keepFrames directly, and the raster goes away at the end of the test.

@@ -100,6 +100,40 @@
                 return;
             }
         }
+}
+
+// Renders the request and keeps a copy of every frame as it is encoded. Only
+// of this request: the copies of a very long sequence would fill the memory.
+void renderKept(PatternHarness &t, Request request)
+{
+    t.raster.frames.clear();
+    t.raster.keepFrames = true;
+    t.render(request);
+    t.raster.keepFrames = false;
+}
+
+Rgb encodedAt(const PatternHarness &t, const TestRaster::Encoded &frame, int32_t x, int32_t y)
+{
+    const uint64_t w = frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.raster.width()) +
+                                    static_cast<size_t>(x)];
+    return {t.raster.red(w), t.raster.green(w), t.raster.blue(w)};
+}
+
+// The kept frames: one per output buffer, in order, frame i with centres[i]
+// at its centre and video black in the corners.
+void expectSequence(const PatternHarness &t, const std::vector<Rgb> &centres)
+{
+    const int32_t W = t.raster.width(), H = t.raster.height();
+    ASSERT_EQ(t.raster.frames.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TestRaster::Encoded &frame = t.raster.frames[i];
+        EXPECT_EQ(frame.index, static_cast<int32_t>(i));
+        EXPECT_EQ(frame.bufferCount, static_cast<int32_t>(centres.size()));
+        EXPECT_EQ(encodedAt(t, frame, W / 2, H / 2), centres[i]);
+        EXPECT_EQ(encodedAt(t, frame, 0, 0), videoBlack(t));
+        EXPECT_EQ(encodedAt(t, frame, W - 1, H - 1), videoBlack(t));
+    }
 }
 
 // Lines logged while it is current.
@@ -399,24 +433,29 @@
 
     const int before = t.raster.renders.load();
     const uint64_t decodes = r->cache().decodes();
-    t.render({{"Pattern", "t/S"}});
+    renderKept(t, {{"Pattern", "t/S"}});
+    expectSequence(t, {{40, 0, 0}, {80, 0, 0}, {120, 0, 0}});
     EXPECT_EQ(t.raster.bufferCount(), 3);
     EXPECT_EQ(t.raster.renders.load() - before, 3);
     EXPECT_EQ(r->framePeriod.load(), 750);
     EXPECT_EQ(t.at(80, 45), (Rgb{120, 0, 0})); // the last frame drawn
     EXPECT_EQ(r->cache().decodes() - decodes, 3u);
-    // Drawn again with nothing changed: no decode.
-    t.render({{"Pattern", "t/S"}});
+    // Drawn again with nothing changed: no decode, the same pictures.
+    renderKept(t, {{"Pattern", "t/S"}});
+    expectSequence(t, {{40, 0, 0}, {80, 0, 0}, {120, 0, 0}});
     EXPECT_EQ(r->cache().decodes() - decodes, 3u);
-    // A file written anew is decoded again.
+    // A file written anew is decoded again, and changes its own frame only.
     std::this_thread::sleep_for(10ms);
     writeSolidPng(dir.path / "S~2.png", 33, 0, 0);
-    t.render({{"Pattern", "t/S"}});
+    renderKept(t, {{"Pattern", "t/S"}});
+    expectSequence(t, {{40, 0, 0}, {80, 0, 0}, {132, 0, 0}});
     EXPECT_EQ(r->cache().decodes() - decodes, 4u);
     EXPECT_EQ(t.at(80, 45), (Rgb{132, 0, 0}));
 
     // A missing frame number: logged, the frame buffer left as it was.
-    t.render({{"Pattern", "t/G"}});
+    // Its output buffer therefore repeats the frame before.
+    renderKept(t, {{"Pattern", "t/G"}});
+    expectSequence(t, {{160, 0, 0}, {160, 0, 0}, {240, 0, 0}});
     EXPECT_NE(log->get().find("Warning: couldn't figure out file for 'G / r0-f1'\n"), std::string::npos)
         << log->get();
     EXPECT_EQ(t.at(80, 45), (Rgb{240, 0, 0}));
@@ -431,6 +470,62 @@
     t.render({{"Pattern", "Nimbra-Test-Card"}});
     EXPECT_EQ(r->framePeriod.load(), 0);
     EXPECT_EQ(t.raster.bufferCount(), 1);
+}
+
+TEST_F(ImageFile, ASmallerSequenceFrameLeavesNothingOfTheOneBefore)
+{
+    TempDir dir;
+    // The first covers the whole frame, the others less and less of it.
+    const int32_t sizes[3][2] = {{200, 130}, {120, 70}, {41, 21}};
+    for (int i = 0; i < 3; ++i)
+        writeCoordinatePng(dir.path / ("V" + std::to_string(i) + ".png"), sizes[i][0], sizes[i][1]);
+    const struct {
+        const char *name;
+        int32_t divisor; // of the size difference, giving the left and top offset
+    } anchors[] = {{"MC", 2}, {"BR", 1}};
+    const int32_t W = 160, H = 90;
+    for (int bits : {10, 8}) {
+        PatternHarness t(W, H, bits);
+        for (const auto &a : anchors) {
+            renderKept(t, {{"Pattern", "ImageFile"}, {"Folder", dir.str().c_str()}, {"Anchor", a.name}, {"nF0", "3"},
+                           {"r0-f0", "V0.png"}, {"r0-f1", "V1.png"}, {"r0-f2", "V2.png"}});
+            ASSERT_EQ(t.raster.frames.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(bits) + " bits, frame " +
+                             std::to_string(i));
+                // Back into the raster, where expectPlaced looks.
+                const std::vector<uint64_t> &pixels = t.raster.frames[static_cast<size_t>(i)].pixels;
+                std::copy(pixels.begin(), pixels.end(), t.raster.data());
+                const int32_t w = sizes[i][0], h = sizes[i][1];
+                expectPlaced(t, w, h, std::max(0, (W - w) / a.divisor), std::max(0, (H - h) / a.divisor),
+                             std::max(0, (w - W) / a.divisor), std::max(0, (h - H) / a.divisor), 0, 0, W, H);
+            }
+        }
+    }
+}
+
+TEST_F(ImageFile, AnUnreadableSequenceFrameSpoilsOnlyItsOwnBuffer)
+{
+    TempDir dir;
+    writeSolidPng(dir.path / "ok.png", 10, 0, 0);
+    writeBytes(dir.path / "empty.png", {});
+    PatternHarness t(640, 360, 10);
+    for (const char *file : {"empty.png", "nothing-here.png"}) {
+        SCOPED_TRACE(file);
+        renderKept(t, {{"Pattern", "ImageFile"}, {"Folder", dir.str().c_str()}, {"nF0", "3"}, {"r0-f0", "ok.png"},
+                       {"r0-f1", file}, {"r0-f2", "ok.png"}});
+        ASSERT_EQ(t.raster.frames.size(), 3u);
+        const std::vector<uint64_t> &first = t.raster.frames[0].pixels;
+        const std::vector<uint64_t> &broken = t.raster.frames[1].pixels;
+        ASSERT_EQ(broken.size(), first.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            changed += broken[i] != first[i];
+        EXPECT_GT(changed, 100u) << "no error text";
+        EXPECT_EQ(broken[0], first[0]);
+        // The text is gone from the next good frame.
+        EXPECT_TRUE(t.raster.frames[2].pixels == first);
+    }
 }
 
 TEST_F(ImageFile, MoreFramesThanTheOutputHoldsShowTheFirst)
@@ -451,12 +546,38 @@
     p.set("Pattern", "t/S");
     OvPatternRenderer *r = engine.resolvePattern("t/S", p);
     ASSERT_NE(r, nullptr);
+    raster.keepFrames = true;
     r->render(&engine, &raster, p);
+    // Encoded once, into the one buffer there is.
+    ASSERT_EQ(raster.frames.size(), 1u);
+    EXPECT_EQ(raster.frames[0].index, 0);
+    EXPECT_EQ(raster.frames[0].bufferCount, 1);
     EXPECT_EQ(raster.bufferCount(), 1);
     EXPECT_EQ(r->framePeriod.load(), 0);
     EXPECT_EQ(raster.green(raster.pixel(32, 16)), 0u);
     EXPECT_EQ(raster.red(raster.pixel(32, 16)), 40u);
     engine.shutdown();
+}
+
+TEST_F(ImageFile, AFileListedTwiceIsDecodedOnceAndSequencesMayShrink)
+{
+    TempDir dir;
+    writeSolidPng(dir.path / "A.png", 10, 0, 0);
+    writeSolidPng(dir.path / "B.png", 20, 0, 0);
+    writeSolidPng(dir.path / "C.png", 30, 0, 0);
+    PatternHarness t(160, 90, 10);
+    OvpImageFile *r = imageRenderer(t.engine);
+    ASSERT_NE(r, nullptr);
+    const uint64_t decodes = r->cache().decodes();
+    const std::vector<Rgb> centres = {{40, 0, 0}, {80, 0, 0}, {120, 0, 0}, {80, 0, 0}};
+    for (int n : {4, 2, 1}) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        renderKept(t, {{"Pattern", "ImageFile"}, {"Folder", dir.str().c_str()}, {"nF0", std::to_string(n).c_str()},
+                       {"r0-f0", "A.png"}, {"r0-f1", "B.png"}, {"r0-f2", "C.png"}, {"r0-f3", "B.png"}});
+        expectSequence(t, std::vector<Rgb>(centres.begin(), centres.begin() + n));
+        EXPECT_EQ(r->framePeriod.load(), n > 1 ? 750 : 0);
+    }
+    EXPECT_EQ(r->cache().decodes() - decodes, 3u);
 }
 
 TEST_F(ImageFile, ASequenceCyclesOnTheBoardEvery750Milliseconds)
